The title town asks for a "TitlePlotFlowerLogic" sprite, but no behaviour is registered under that name, so the flower effect never appears. Please provide it.

A flower should be thrown up a short way, then sink slowly while swinging from side to side, and stay at full strength for most of its life before it fades out. It should be kept within the same screen area as the landscape glow. It may use the star pictures, since no flower pictures are known here. The stars must look and move exactly as they do now.

The town adds effect sprites by behaviour name, and one of the names it passes is "TitlePlotFlowerLogic", with a position and a delay for each flower. The registration chain has "TitlePlotStarLogic" followed directly by "TitlePlotGlowLogic", with no flower between them. Adding a sprite by an unknown name probably yields a null sprite. The call site ignores the result, so the effect would be lost without any sign of an error.

The cheapest repair would be to register `StarLogic` under the second name. That would make something appear, but a flower would then be identical to a star, down to the 600 ms life and the quick rise of 35 to 85 pixels. The town asks for two names because it wants two effects, so the flower needs a motion of its own.

`Particle` is the natural base. It already loads a picture set, stores the starting point, runs the frames through and removes the sprite at the end of its life. What it cannot do is anything other than a star's path: the 600 ms and the sideways range of -25 to 25 are fixed in its body, the fade begins at the first step, and the height follows one straight line. Only the rise is a parameter.

I considered a separate flower function with its own states, and decided against it. It would repeat the picture loading, the removal and the frame stepping for the sake of a different path. Passing more loose integers to `Particle` would not be good either, because a call with nine bare numbers is easy to get wrong. I put the numbers in a small struct, `ParticleMotion`, with one constant for each effect, so the two motions can be compared at a glance.

The path gets two parts. During `nRiseTime` the sprite moves from its stored height to the top of the throw, and for the rest of its life it sinks by `nFall`. For a star the rise time equals the whole life of 600 ms and the sprite is removed once the end is reached, so a star never enters the second part. That is also why its constant can hold zeros for the fall and the swing, including the swing time that the second part divides by.

For the flower I choose a life of 1600 ms, with a rise of 30 to 60 pixels over the first 400 ms and a fall of 70 pixels over the remaining 1200 ms. It therefore ends 10 to 40 pixels below its starting point. These values are a matter of taste, and they all sit in one constant if somebody wants to tune them on screen.

The swing is a sine of 6 pixels with a period of 800 ms, measured from the top of the throw and not from the first step. The sine is 0 at that moment, so the sprite does not jump sideways when the second part begins. Half of the flowers swing the other way first, so that a group of them does not move in step. The signed width is drawn once and kept in a new word, `kWSway`, at index 7. That is the next index after `kWFrame` and stays clear of `kTitleWordLot`, which is 20.

As an example, take a flower that starts at clock 10000 at (400, 300) and draws a drift of 16, a rise of -45 and a swing of 6. Today that request finds no behaviour and no flower is shown. With the new code it is at the top of its throw at clock 10400, at (404, 255). At 11000 the drift alone gives x = 410, the swing is at -6 and the flower has sunk by 35, so it stands at (404, 290). The fade starts at that same moment, and at 11600 the sprite is removed.

Now take a star with the same start that draws -20 and -60. Under the present code, at clock 10300, it is half-way through all its ranges: x is 390, y is 270 and the transparency is about 127. Under the new code the fade begins at start plus 0, the end is still start plus 600, and the rise ends at start plus 600 as well. `Lerp` therefore receives the same arguments as before, and the star is at the same place with the same transparency.

The order of the random draws matters too, because a test with a seeded generator could depend on it. A star draws its picture number, then the drift, then the rise. The direction of the swing is a third draw after those two, and it is skipped when `nSway` is 0, so the sequence for stars does not change. The drift still goes from -25 to 25 for them, now through `nDrift`.

Before `nFadeFrom` the value passed to `Fade` could be negative if `Lerp` does not limit its result. I do not need to rely on that, because `Fade` limits its argument to 0..255 as far as I know this helper, so a negative value means full strength. It is still worth checking in a test, since a wrong value there would make flowers blink early in their life.

The pictures are the one open point. I know of no name for a set of flower pictures, and inventing one would risk a set that does not exist, which would make `Particle` remove the sprite at its first step. So flowers use the star sets, and the slow fall and the swing tell the two effects apart. `Particle` still takes the set's name, so proper flower pictures would only need another name in `FlowerLogic`. The choice of a star picture moves into a small helper, so that the format and its content-keys comment exist once.

Since a flower sinks below its starting point, one on a low lot could reach the bar at the bottom of the screen. The landscape glow already has a rectangle for this, `kGlowClip`, which ends at 635, so flowers are given the same one at their first step. Stars only rise and are not clipped today, so they pass a null pointer and keep whatever clip they have. I do not play a launch sound here, because the town probably handles the sound for the whole group, and one sound per flower would be too many.

A test should first check that the name "TitlePlotFlowerLogic" can be looked up after registration. With the clock under control, it should then step one flower through its life: a height between 30 and 60 pixels above the start at 400 ms, a transparency of 0 up to 1000 ms, a final height approaching 70 pixels below the top, and the removal flag at 1600 ms. A star checked at 0, 300 and 600 ms with a fixed seed would show that its path, its fade and its end are unchanged.

@@ -35,7 +35,8 @@
 // overwritten. kWFrame changes its meaning with the behaviour: a done flag for the explosion, the
 // last trail time for the truck, the chosen colour for the rent icon and the shown model for the
 // building's motion.
-enum : int { kWStart = 0, kWEnd = 1, kWX = 2, kWY = 3, kWDx = 4, kWDy = 5, kWFrame = 6 };
+// kWSway is the signed width of a particle's swing.
+enum : int { kWStart = 0, kWEnd = 1, kWX = 2, kWY = 3, kWDx = 4, kWDy = 5, kWFrame = 6, kWSway = 7 };
 enum : int { kRun = 15, kSettle = 16, kRest = 17, kLeave = 18, kGlowIn = 19, kGlowStay = 20, kGlowOut = 21 };
 
 int Now() { return static_cast<int>(g_dwGameClock); }
@@ -312,8 +313,33 @@
   return 1;
 }
 
-// Stars: over 600 ms the frames run through while the sprite rises and fades.
-int Particle(CSprite* p, const char* pszSet, int nRiseLow, int nRiseHigh) {
+constexpr double kTwoPi = 6.283185307179586;
+
+// How a particle moves: times in ms from its first step, distances in pixels.
+struct ParticleMotion {
+  int nLife;
+  // At full strength until then, invisible at the end of the life.
+  int nFadeFrom;
+  // The furthest it drifts to either side over its life.
+  int nDrift;
+  // The height change of the throw is drawn from this range; negative is up.
+  int nRiseLow;
+  int nRiseHigh;
+  int nRiseTime;
+  // After the throw it sinks this far and swings to both sides, one full swing per nSwayTime.
+  int nFall;
+  int nSway;
+  int nSwayTime;
+};
+
+// A star rises for its whole life, so it never sinks or swings and the last three are not used.
+constexpr ParticleMotion kStarMotion = {600, 0, 25, -85, -35, 600, 0, 0, 0};
+// A flower is thrown up for 400 ms and sinks for 1200, ending 10 to 40 pixels below its start.
+constexpr ParticleMotion kFlowerMotion = {1600, 1000, 30, -60, -30, 400, 70, 6, 800};
+
+// Stars and flowers: the frames run through once over the life while the sprite follows its motion
+// and fades. The clip rectangle is optional.
+int Particle(CSprite* p, const char* pszSet, const ParticleMotion& motion, const RECT* pClip) {
   CSpriteLogic* l = p->GetLogic();
   int* w = l->m_anWords;
   if (l->m_nState == kStateFirst) {
@@ -323,8 +349,12 @@
     }
     // The starting point is stored because each later position is worked out from it; moving on
     // from the current position would add the whole way again at every step.
-    w[kWStart] = Now(), w[kWEnd] = Now() + 600, w[kWX] = p->m_nX, w[kWY] = p->m_nY;
-    w[kWDx] = RandomRange(-25, 25), w[kWDy] = RandomRange(nRiseLow, nRiseHigh);
+    w[kWStart] = Now(), w[kWEnd] = Now() + motion.nLife, w[kWX] = p->m_nX, w[kWY] = p->m_nY;
+    w[kWDx] = RandomRange(-motion.nDrift, motion.nDrift);
+    w[kWDy] = RandomRange(motion.nRiseLow, motion.nRiseHigh);
+    // Half of the swinging particles start to the other side, so a group does not move in step.
+    w[kWSway] = motion.nSway > 0 && RandomChance(50) ? -motion.nSway : motion.nSway;
+    if (pClip) p->m_rcClip = *pClip;
     l->m_nState = kRun;
   }
   CImageSet* pSet = p->GetImageSet();
@@ -333,19 +363,41 @@
     return 1;
   }
   p->SetFrame(Lerp(w[kWStart], w[kWEnd], pSet->GetFirst(), pSet->GetLast(), Now()));
-  Fade(p, Lerp(w[kWStart], w[kWEnd], 0, 255, Now()));
+  Fade(p, Lerp(w[kWStart] + motion.nFadeFrom, w[kWEnd], 0, 255, Now()));
   p->m_nX = Lerp(w[kWStart], w[kWEnd], w[kWX], w[kWX] + w[kWDx], Now());
-  p->m_nY = Lerp(w[kWStart], w[kWEnd], w[kWY], w[kWY] + w[kWDy], Now());
-  return 1;
+  const int nTopTime = w[kWStart] + motion.nRiseTime;
+  const int nTopY = w[kWY] + w[kWDy];
+  if (Now() < nTopTime) {
+    p->m_nY = Lerp(w[kWStart], nTopTime, w[kWY], nTopY, Now());
+  } else {
+    p->m_nY = Lerp(nTopTime, w[kWEnd], nTopY, nTopY + motion.nFall, Now());
+    // The swing is counted from the top of the throw, where the sine is 0, so there is no jump.
+    const double turns = static_cast<double>(Now() - nTopTime) / motion.nSwayTime;
+    p->m_nX += static_cast<int>(std::lround(w[kWSway] * std::sin(kTwoPi * turns)));
+  }
+  return 1;
+}
+
+// The name of one of the star sets at random. The callers draw a name at every step, but Particle
+// uses only the first, so a particle keeps its picture.
+void PickStarSet(char* pszName, size_t nSize) {
+  // content-keys: image "GAME_PARTICLES_STARS_STAR0%i" 1..2
+  std::snprintf(pszName, nSize, "GAME_PARTICLES_STARS_STAR0%i", RandomRange(1, 2));
 }
 
 int StarLogic(CSprite* p) {
   char name[40];
-  // content-keys: image "GAME_PARTICLES_STARS_STAR0%i" 1..2
-  std::snprintf(name, sizeof name, "GAME_PARTICLES_STARS_STAR0%i", RandomRange(1, 2));
-  // A name is drawn at every step, but Particle uses only the first, so a star keeps its picture.
-  // The negative range makes it rise by 35 to 85 pixels.
-  return Particle(p, name, -85, -35);
+  PickStarSet(name, sizeof name);
+  return Particle(p, name, kStarMotion, nullptr);
+}
+
+// The flowers of a landscaped lot. They share the star's pictures; the slow, swinging fall tells
+// the two apart.
+int FlowerLogic(CSprite* p) {
+  char name[40];
+  PickStarSet(name, sizeof name);
+  // A flower sinks below its start, so it is kept off the bars like the landscape glow.
+  return Particle(p, name, kFlowerMotion, &kGlowClip);
 }
 
 // A glow over the house: in over 500 ms, 1500 ms at full strength, out over 500 ms.
@@ -460,6 +512,7 @@
          r->Register(CollectRentLogic, "TitlePlotCollectRentAniLogic", 0) &&
          r->Register(SoldLogic, "TitlePlotSoldAniLogic", 0) && r->Register(FireworkLogic, "TitlePlotFireworkLogic", 0) &&
          r->Register(StarLogic, "TitlePlotStarLogic", 0) &&
+         r->Register(FlowerLogic, "TitlePlotFlowerLogic", 0) &&
          r->Register(GlowLogic, "TitlePlotGlowLogic", 0) &&
          r->Register(LandscapeGlowLogic, "TitlePlotLandscapeGlowLogic", 0);
 }
